When the update cannot write its journal, for example because the disk is nearly full, it still leaves behind the copies it has just made of the player's old files. The next attempt then skips that pair and makes another, so repeated failures fill the folder with identical `.old` copies and use up the space the update needs. A run killed just before the journal causes the same duplication. A failed journal write should leave no copies made by that run, and an existing pair holding exactly the player's current bytes should be reused and reported.

The switch to a new collection makes copies of the player's two files, then writes the journal, then replaces the live files. That order is right, because the copies must be complete before any later run may finish the switch from the journal alone. The trouble is what happens to the copies when the run stops between the first two steps. `SwitchCollection` returns "cannot write the update journal" and does nothing about the pair that `KeepCopies` has just created.

The next attempt makes this worse. `KeepCopies` looks for a number from 1 upwards, and its first test is `if (haveDat && haveRen) continue;`. A complete pair is passed over without a look at its contents, even when it holds exactly the bytes about to be copied. Only a lone copy is compared, through `Holds`. So a half-made pair is recognised and finished, while a fully made one counts as somebody else's.

A nearly full disk shows the effect well. Suppose the old and the shipped problem files are about 100 KB each, the progress is under 1 KB, and 150 KB are free. The first attempt writes `PORKAR21.DAT.old` and `PORKAR21.REN.old`, which take about 101 KB. The journal holds the new progress and the shipped problems, so it needs about as much again, and it fails with roughly 49 KB left.

Under the present lines the second attempt finds both `.old` files, moves on to `.old.2`, writes the small progress copy and then cannot fit the problem copy. It now fails with "cannot keep a copy of the old files", although the player has changed nothing. With more free space to begin with and a larger shipped file, several full pairs could pile up before that point. Under the new lines the first attempt removes both copies after the failed journal, so the 150 KB are free again. The second attempt starts from the same folder as the first, and once the player frees some space the update succeeds with the `.old` names.

The second example is a kill rather than a failure. A process that dies after both copies exist but before the journal does cannot clean up after itself. Today the next run skips the number 1 and reports `.old.2`, leaving two identical pairs. With the new lines `Holds` accepts both files under the number 1, nothing is created, and the result names the `.old` pair.

These two cases need two remedies, and neither one is enough alone. Reusing a matching pair would not help a player who solves another problem between two failed attempts, since the progress bytes then differ and the old copy no longer matches. Taking the copies back would not help after a kill. Together they cover both ways of stopping before the journal.

To take copies back safely, the caller has to know which of the two this run made. `KeepCopies` already follows that rule internally: when the problem copy fails, it removes the progress copy only if `haveDat` was false. I want the same rule to hold after the function has returned. So it returns the two paths together with one flag per copy, as a small `KeptPair` inside an optional, and `TakeBack` removes only what the flags mark. The failure branch inside `KeepCopies` can use the same helper, which keeps the rule in one place.

Writing the journal before the copies would also avoid the leftover files, but I reject it. From the moment a journal exists, a later run may replace the live files from it without passing through `KeepCopies`, and the player's old files could then be lost without a copy. Checking the free space beforehand is no better, because the answer can be out of date by the time of the write and it covers only one reason for failure.

The removal needs one guard. `CreateNewFile` also fails when the name is already taken, and the header says that a folder lock can be unavailable, so another run could have put its own journal there in the meantime. That run may have found our complete pair and be relying on it. I therefore take the copies back only when no journal exists after the failure. If one does exist, the live files may be about to change, and keeping the copies is the safe choice. After a removal I call `SyncFolder`, so that the removals survive a crash as well.

A failure in `ApplyJournal` must stay out of this. By then the journal is written and one of the live files may already be new, so the copies can be the only record of the old state. That branch keeps its message and its files. The kept names move into the result only at the end, on success. This changes nothing for failed updates, because `Failure` builds a fresh result that never carried those names.

Dropping the early `continue` means that complete pairs with other bytes now reach the comparison that lone copies go through. They are still passed over and left alone, so a genuine earlier copy keeps its number and the next one is tried. The cost is at most one read of each file in an occupied pair, limited to the expected size. One visible difference remains: someone who puts the old files back from `.old` and updates again now sees `.old` reported, where a second identical pair used to appear.

Tests should pin down four things. A complete `.old` pair with the player's current bytes is reused, reported, and joined by no `.old.2`. A complete pair in which either file differs stays untouched and leads to `.old.2`. When the journal cannot be written, which a file size limit between the size of the old files and that of the journal can force, no new copies remain and the live files are unchanged. In that same failure, a matching pair that was there before the run must still be there afterwards.

@@ -29,7 +29,8 @@
 // memory, keeps copies of the old pair, writes the journal and applies it. FinishInterruptedUpdate
 // applies a pending journal through the same ApplyJournal, so both ways end in the same files. The
 // order copies, journal, live files, removal of the journal is what makes a kill at any point
-// recoverable.
+// recoverable. The copies are needed only once a journal exists: a run that cannot write it takes
+// back those it made, and a run that follows a kill uses the equal pair it finds.
 constexpr const char* kJournalHeading = "PORKAR21 update journal\n";
 // The 64 bytes beyond the two files hold the 24-byte heading and leave 40 for the line of sizes.
 constexpr std::size_t kMaxJournalBytes = kMaxProblemFileBytes + kMaxProgressFileBytes + 64;
@@ -169,37 +170,50 @@
     return text && *text == bytes;
 }
 
-// Copies of the player's two files under the first pair of free names. A
-// pair an update killed between its two copies left half made is finished
-// when its one copy holds these very bytes, so no lone copy stays behind.
-bool KeepCopies(const fs::path& folder, const std::string& problems, const std::string& progress, UpdateResult& result)
+// The copies of the player's two files, and which of them this run made.
+struct KeptPair {
+    fs::path problems, progress;
+    bool madeProblems = false, madeProgress = false;
+};
+
+// Removes the copies this run made; one found here from an earlier run stays.
+void TakeBack(const KeptPair& pair)
+{
+    if (pair.madeProblems)
+        ::unlink(pair.problems.c_str());
+    if (pair.madeProgress)
+        ::unlink(pair.progress.c_str());
+}
+
+// Copies of the player's two files under the first pair of names that is
+// free or holds these very bytes already. So a pair left by an update killed
+// before its journal is used again, and finished first when only one of its
+// copies was made. Nothing when the copies cannot be made.
+std::optional<KeptPair> KeepCopies(const fs::path& folder, const std::string& problems, const std::string& progress)
 {
     // Tries .old, then .old.2 up to .old.999. One number serves both files, so a pair can be
     // recognised by its suffix.
     for (int i = 1; i < 1000; ++i) {
         const std::string suffix = i == 1 ? ".old" : ".old." + std::to_string(i);
-        const fs::path ren = folder / (std::string(kProblemFileName) + suffix);
-        const fs::path dat = folder / (std::string(kProgressFileName) + suffix);
-        const bool haveDat = Exists(dat), haveRen = Exists(ren);
-        if (haveDat && haveRen)
+        KeptPair pair;
+        pair.problems = folder / (std::string(kProblemFileName) + suffix);
+        pair.progress = folder / (std::string(kProgressFileName) + suffix);
+        const bool haveDat = Exists(pair.progress), haveRen = Exists(pair.problems);
+        // A copy with other bytes belongs to some other state of the folder, so the number is
+        // passed over and its files left alone.
+        if ((haveDat && !Holds(pair.progress, progress)) || (haveRen && !Holds(pair.problems, problems)))
             continue;
-        // A lone copy with other bytes belongs to some other state of the folder, so the number is
-        // passed over and the file left alone.
-        if ((haveDat && !Holds(dat, progress)) || (haveRen && !Holds(ren, problems)))
-            continue;
-        if (!haveDat && !CreateNewFile(dat, progress))
-            return false;
-        if (!haveRen && !CreateNewFile(ren, problems)) {
-            // Only a copy made by this call is taken back; one found here from an earlier run
-            // stays.
-            if (!haveDat)
-                ::unlink(dat.c_str());
-            return false;
+        if (!haveDat && !CreateNewFile(pair.progress, progress))
+            return std::nullopt;
+        pair.madeProgress = !haveDat;
+        if (!haveRen && !CreateNewFile(pair.problems, problems)) {
+            TakeBack(pair);
+            return std::nullopt;
         }
-        result.keptProblems = ren.filename().string(), result.keptProgress = dat.filename().string();
-        return true;
-    }
-    return false;
+        pair.madeProblems = !haveRen;
+        return pair;
+    }
+    return std::nullopt;
 }
 
 UpdateResult Outcome(UpdateResult::Outcome outcome, std::string reason = {})
@@ -240,7 +254,8 @@
     CarryDates(*before, *after, result);
     // The copies must be complete before the journal exists, because from then on a later run may
     // replace the live files without coming through here.
-    if (!KeepCopies(folder, *current, *progress, result))
+    const std::optional<KeptPair> kept = KeepCopies(folder, *current, *progress);
+    if (!kept)
         return Failure("cannot keep a copy of the old files");
     // The new state was read without a progress file, so the sound setting has to be brought over
     // by hand before the text is made.
@@ -248,10 +263,21 @@
     const std::string newProgress = ProgressText(after->progress, after->collection.problemCount);
     // This is the turning point: before it a kill leaves the old pair live, after it the next run
     // completes the switch from the journal alone.
-    if (!CreateNewFile(folder / kUpdateJournalName, JournalText(newProgress, *shipped)))
+    const fs::path journal = folder / kUpdateJournalName;
+    if (!CreateNewFile(journal, JournalText(newProgress, *shipped))) {
+        // Without a journal the old pair stays live and this run's copies would only take up
+        // space. A journal that stands there all the same is another run's, which may replace the
+        // live files and count on these copies, so then they stay.
+        if (!Exists(journal)) {
+            TakeBack(*kept);
+            SyncFolder(folder);
+        }
         return Failure("cannot write the update journal");
+    }
     if (!ApplyJournal(folder, newProgress, *shipped))
         return Failure("cannot write the new files; the next start finishes the update");
+    result.keptProblems = kept->problems.filename().string();
+    result.keptProgress = kept->progress.filename().string();
     result.outcome = UpdateResult::Outcome::Updated;
     return result;
 }
